The search tests judge a search almost entirely by its best move and score. A finished search also reports a main line and, when several lines are requested, a ranking of root moves with their scores. A search can also be limited to chosen root moves. None of this is tested here, so a broken line, a misordered ranking or an ignored restriction would pass unnoticed. Please cover all three: the main line must be legal and start with the best move, ranked moves must be distinct and best first, and excluded root moves must not be chosen. Existing checks stay.

The helper `run` is the only way these tests start a search, and it returns a `Result` with four fields: the best move as text, the score, the depth and the node count. Everything else the search leaves in `search_result` is dropped at that point. No test can therefore say anything about the main line in `pv`, or about the ranked root moves in `pv_first` and `pv_score`.

The input side is just as narrow. `run` sets `search_options.multipv` to 1 every time and passes `game_level_limits()` straight to `start_search`. Those limits carry the level and no restriction on the root moves. `SearchLimits` does have `root_moves` and `root_move_count` for that purpose, so the feature exists, but a test has no means of using it.

I want to extend `run` rather than write a second helper next to it. It already sets the limits, the position, the recorded moves and a cleared hash table, and a copy would have to keep all of that in step. Two more parameters with defaults, one for the allowed root moves and one for the number of lines, leave the present calls as they are. With an empty list and one line, the search receives the same limits and the same option value as today.

The allowed moves have to be parsed after the game moves are played, because they belong to the root that is searched and not to the position of the FEN. The loop over `moves` already copies the text into a buffer, since `parse_move` normalises it in place, and checks that it names a move. I move that body into a small helper and use it for both lists, so a misspelt root move fails just as clearly as a misspelt game move.

The number of lines is a process-wide option. Today each call leaves it at 1. If a call asking for four lines left the value behind, whatever runs next in the same process would inherit it, unless it sets the option itself. So `run` puts it back to 1 as soon as the search returns, and the state after a call is the one it has always left.

On the output side, `Result` gains the raw main line and a list of ranked moves with their scores. The main line in `search_result.pv` starts at index 1 and ends in 0, so I copy from 1 and stop at the zero, with the array size as a second bound. The ranked list takes `pv_count` entries from the front of `pv_first` and `pv_score`. The header says these are best first and does not mention an offset as it does for `pv`, so they probably start at index 0.

The main line stays as `Move` values because its later moves cannot be written reliably against the root position: each belongs to the position after the one before it. A separate helper, `play_line`, plays the line on the game position. Before each move it writes the text and asks `legal_move_from_text` whether that text names exactly this move. A move that fails the test is reported and ends the replay, so an illegal move is never played on the board. The next call of `run` sets the position afresh, so the replay does not leak into later searches.

I keep this replay out of `run` itself. If every search checked its line, the depth-0 cases would gain a requirement nobody has stated, and a failure about the line would appear in tests that are about something else. Tests that care about the line call the helper.

The mate in one is the sharpest small example. For `7k/8/6K1/8/8/8/Q7/8 w - - 0 1` at depth 4 the present checks accept `a2a8` with 9998 and say nothing about what follows. With the replay the line must be exactly `a2a8`. Black is mated after it, so any further move in the line would be illegal, and a missing first move would also fail.

The same position serves the root restriction well. If only `a2f7` and `a2a7` are allowed, the mate on a8 is excluded. `a2f7` is stalemate, which is worth 0. `a2a7` leaves Black the single reply Kg8, and the queen mates on the next move, for example on g7. The expected answer is therefore `a2a7` with 9996, since the first mate in the position scored 9998 and this one comes two plies later. A search that ignored the restriction would answer `a2a8` with 9998.

I run that pair in both orders, so the answer cannot come merely from the first entry of the list. I also add a position where the natural move is a capture: the rook on d2 can take the queen on d5, but only `e1e2` and `e1f2` are allowed. Which king move is better is a matter of evaluation, so the check asks only that the answer is one of the two.

For the ranking I ask for four lines in an ordinary opening position. I do not want to pin scores there, because they would change with any tuning of the evaluation. What must hold regardless is that there are four entries, that the first agrees with the reported best move and score, that scores never rise down the list and that no move appears twice. For the mate position with two lines, the second score must be below 9998, because `a2a8` is the only mate in one.

The two features also meet: two allowed moves and two lines must give exactly those two, `a2a7` ahead of `a2f7`. That catches a ranking which fills its second place from outside the allowed set. I leave out a request for more lines than there are root moves, because the headers do not settle what the search reports then.

The reproducibility test also gains something cheap. It compares nodes, move and score of two identical searches, and the line can be compared directly because it is a vector of `Move`. The main-line test itself covers White to move, Black to move and a root reached through game moves. It does not demand a minimum length beyond the first move, because the search may well cut a line short for good reasons.

@@ -1,6 +1,6 @@
 // The tree search run in-process on the calling thread: mates, draws by
-// rule, depth-0 answers, reproducible node counts, tactics and the cheap
-// exchange test.
+// rule, depth-0 answers, reproducible node counts, the main line, restricted
+// root moves, several ranked lines, tactics and the cheap exchange test.
 #include <gtest/gtest.h>
 #include "../support/test_position.h"
 #include "eval/params.h"
@@ -14,11 +14,18 @@
 
 namespace {
 
+struct RankedMove {
+    std::string move;
+    int score;
+};
+
 struct Result {
     std::string move;
     int score;
     int depth;
     uint64_t nodes;
+    std::vector<Move> line;          // the main line from the root
+    std::vector<RankedMove> ranked;  // first move and score of each line
 };
 
 class SearchTest : public ::testing::Test {
@@ -33,33 +40,65 @@
         ASSERT_EQ(allocate_hash(settings.hash_mb, false), 1);
     }
 
-    // Fixed-depth search of fen (after the given moves) on this thread.
-    static Result run(const char* fen, int depth, const std::vector<const char*>& moves = {}) {
+    // The move of the game position that text names.
+    static Move parse_game_move(const char* text) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%s", text);
+        Move m = 0;
+        EXPECT_TRUE(parse_move(game_position(), buf, m)) << text;
+        return m;
+    }
+
+    // A move of the game position as text, empty for none.
+    static std::string text_of(Move m) {
+        if (!m) return "";
+        char text[16];
+        move_to_text(game_position(), game_position().side, m, text);
+        return text;
+    }
+
+    // Fixed-depth search of fen (after the given moves) on this thread,
+    // among the root moves in only (empty: all) and with multipv lines.
+    static Result run(const char* fen, int depth, const std::vector<const char*>& moves = {},
+                      const std::vector<const char*>& only = {}, int multipv = 1) {
         settings.level.max_depth = int16_t(depth);
         settings.level.max_nodes = 1000000000000000LL;
         settings.level.moves_per_control = 1;
         settings.level.base_time = 10000000.0f;
-        search_options.multipv = 1;
+        search_options.multipv = uint8_t(multipv);
         search_options.threads = 1;
         EXPECT_TRUE(set_game_position(fen)) << fen;
         clear_game_record();
-        for (const char* text : moves) {
-            char buf[16];
-            snprintf(buf, sizeof buf, "%s", text);
-            Move m = 0;
-            EXPECT_TRUE(parse_move(game_position(), buf, m)) << text;
+        for (const char* text : moves) play_game_move(parse_game_move(text));
+        SearchLimits limits = game_level_limits();
+        for (const char* text : only) limits.root_moves[limits.root_move_count++] = parse_game_move(text);
+        clear_hash();
+        start_search(STATE_FIXED, false, limits);
+        store_state(0);
+        search_options.multipv = 1;  // as other tests expect it
+        Result r{text_of(search_result.best_move), search_result.score, search_result.depth,
+                 search_result.nodes, {}, {}};
+        for (int i = 1; i < MAX_PLY + 2 && search_result.pv[i]; i++) r.line.push_back(search_result.pv[i]);
+        for (int i = 0; i < search_result.pv_count; i++)
+            r.ranked.push_back({text_of(search_result.pv_first[i]), search_result.pv_score[i]});
+        return r;
+    }
+
+    // Plays the main line of the search just run on the game position and
+    // returns its moves as text; a move that is not legal fails the test
+    // and ends the line.
+    static std::vector<std::string> play_line(const Result& r) {
+        std::vector<std::string> texts;
+        for (Move m : r.line) {
+            std::string text = text_of(m);
+            if (legal_move_from_text(game_position(), text.c_str()) != m) {
+                ADD_FAILURE() << text << " is not legal as move " << texts.size() + 1 << " of the line";
+                break;
+            }
             play_game_move(m);
+            texts.push_back(text);
         }
-        clear_hash();
-        start_search(STATE_FIXED, false, game_level_limits());
-        store_state(0);
-        Result r{"", search_result.score, search_result.depth, search_result.nodes};
-        if (search_result.best_move) {
-            char text[16];
-            move_to_text(game_position(), game_position().side, search_result.best_move, text);
-            r.move = text;
-        }
-        return r;
+        return texts;
     }
 };
 
@@ -68,6 +107,8 @@
     Result r = run("7k/8/6K1/8/8/8/Q7/8 w - - 0 1", 4);
     EXPECT_EQ(r.move, "a2a8");
     EXPECT_EQ(r.score, 9998);
+    // Nothing can follow the mate in the main line.
+    EXPECT_EQ(play_line(r), std::vector<std::string>{"a2a8"});
     // Mate in two: Qd8+ Bxd8 Re8#.
     r = run("r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 0 1", 6);
     EXPECT_EQ(r.move, "d5d8");
@@ -128,7 +169,67 @@
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.move, b.move);
     EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.depth, 9);
+}
+
+TEST_F(SearchTest, TheMainLineIsLegalAndStartsWithTheBestMove) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;
+    };
+    // White to move, Black to move, and a root reached by game moves.
+    const Case cases[] = {
+        {"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", {}},
+        {"r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 0 1", {}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "e7e5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Result r = run(c.fen, 7, c.moves);
+        std::vector<std::string> texts = play_line(r);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], r.move);
+    }
+}
+
+TEST_F(SearchTest, OnlyTheAllowedRootMovesAreChosen) {
+    // The mate on a8 is left out: Qf7 is stalemate, Qa7 forces Kg8 and
+    // mates with the next move. The order of the list does not matter.
+    const char* fen = "7k/8/6K1/8/8/8/Q7/8 w - - 0 1";
+    Result r = run(fen, 6, {}, {"a2f7", "a2a7"});
+    EXPECT_EQ(r.move, "a2a7");
+    EXPECT_EQ(r.score, 9996);
+    r = run(fen, 6, {}, {"a2a7", "a2f7"});
+    EXPECT_EQ(r.move, "a2a7");
+    EXPECT_EQ(r.score, 9996);
+    // The queen hangs, but only king moves are allowed.
+    r = run("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 6, {}, {"e1e2", "e1f2"});
+    EXPECT_TRUE(r.move == "e1e2" || r.move == "e1f2") << r.move;
+}
+
+TEST_F(SearchTest, SeveralLinesAreRankedBestFirst) {
+    Result r = run("r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - 0 1", 6, {}, {}, 4);
+    ASSERT_EQ(r.ranked.size(), 4u);
+    EXPECT_EQ(r.ranked[0].move, r.move);
+    EXPECT_EQ(r.ranked[0].score, r.score);
+    for (size_t i = 0; i < r.ranked.size(); i++) {
+        EXPECT_NE(r.ranked[i].move, "");
+        if (i > 0) EXPECT_GE(r.ranked[i - 1].score, r.ranked[i].score);
+        for (size_t j = 0; j < i; j++) EXPECT_NE(r.ranked[j].move, r.ranked[i].move);
+    }
+    // There is one mate in one; the second line must be worse.
+    const char* fen = "7k/8/6K1/8/8/8/Q7/8 w - - 0 1";
+    r = run(fen, 4, {}, {}, 2);
+    ASSERT_EQ(r.ranked.size(), 2u);
+    EXPECT_EQ(r.ranked[0].move, "a2a8");
+    EXPECT_EQ(r.ranked[0].score, 9998);
+    EXPECT_LT(r.ranked[1].score, 9998);
+    // The lines come from the allowed root moves.
+    r = run(fen, 6, {}, {"a2f7", "a2a7"}, 2);
+    ASSERT_EQ(r.ranked.size(), 2u);
+    EXPECT_EQ(r.ranked[0].move, "a2a7");
+    EXPECT_EQ(r.ranked[1].move, "a2f7");
 }
 
 TEST_F(SearchTest, SimpleTacticsAreSeen) {
